Several pool tests make claims that their checks do not prove. The keyed pool test reads the destruction counter before any frame has ended, so it is 0 whatever the pool did. The record test accepts any remaining record other than the first, or none at all, and compares against a freed pointer. The duplicate-return test does not show that the first return leaves the object alone, and the string-keyed test does not show that clearing empties the pool. Please make these tests fail when the pools misbehave in those ways, without dropping coverage.

The clearest fault is the `EXPECT_EQ(gDestroyed, 0)` in the keyed pool test. It follows a loop whose comment says that nothing has been destroyed yet, and it is meant to prove exactly that. But the pooled things there are engine objects, and destroying a `GameObject` only marks it; `OnDestroy` runs at the end of the frame. No frame has ended at that point, so the counter is 0 regardless of what the pool has done.

As an example, suppose the pool marks the oldest object as soon as it holds 100 entries. The present line reads `gDestroyed` as 0 and passes, because the mark has not been carried out. If the frame ends first, the counter reads 1 and the same expectation fails where the mistake happened. A later check may catch some such mistakes, but this one cannot catch any, so it needs `DestroyedAtEndOfFrame()`, which runs the pending destruction before returning the counter.

Ending the frame there has a consequence: if the pool has wrongly marked `oldest`, that object is really freed, and the test goes on to use the pointer afterwards. I therefore make the check an `ASSERT_EQ`, so a failure stops the test instead of leading it into freed memory. I also look at `oldest->IsDestroying()` before ending the frame, while the pointer is certainly valid, and check that `Count()` is 100 at that point.

The record test has a different weakness. It remembers the address of the first record in `firstRaw` and at the end expects the surviving record to have another address. Records have no delayed destruction, so the counter values there are sound, but the identity check is too loose. A null result also differs from `firstRaw`, and so does the third record, which should have been turned away earlier. Besides, using the value of a pointer after its object is freed is something the language leaves to the implementation, even for a comparison.

Take a limit of 2 and a pool that evicts its oldest entry instead of refusing the newcomer. After three returns it holds records 2 and 3, the counter is 1 and the count is 2, just as the test expects. Lowering the limit to 1 drops record 2, the counter becomes 2, and record 3 remains. Its address is not that of the first record, so the present `EXPECT_NE` passes although the pool behaved wrongly on the third return. The correct pool refuses record 3, then drops record 1, and leaves record 2.

`Record` already has a `value` field, so numbering the records is enough to tell these outcomes apart. Expecting the survivor to be record 2 covers both steps at once: a pool that evicts on return leaves 3, and one that trims from the wrong end leaves 1. I considered a global list of destroyed values, but that adds shared state needing a reset for every test, and the survivor already answers the question. A small `MakeRecord` helper sets the value on the heap object directly; building a temporary `Record` and copying it would raise `gDestroyed` when the temporary dies.

The survivor should be held in a local `std::unique_ptr` and checked with `ASSERT_NE` before its value is read. That also makes it possible to state that taking a record out does not free it: the counter stays at 2 while the local owns the record. The final check that the pool is empty keeps its meaning, since the record has already been moved out of the pool. Checking the counter after the first two returns, where it must be 0, also separates an early destruction from the expected refusal of the third.

The duplicate-return test has a gap in timing. It returns the same object twice and only then looks at `Count()` and `IsDestroying()`. A pool that keeps the object but marks it on the first return ends in the same state, with a count of 1 and the mark set, so the test passes. Checking between the two returns that the object is pooled and unmarked closes this. Ending the frame at the close of the test then shows that the mark leads to one real destruction.

The string-keyed test calls `ClearItem` and looks at `b` and `a`, but never at the pool itself. A version that marked the objects and forgot to empty its list would pass. I add a check that the count is 0 and that the key of `b` is gone. Object `c` was also taken out before the clear, twice in fact, so it should be unmarked just like `a`, and the comment has to speak of both. One destruction at the end of the frame then confirms that only `b` goes.

All of these expectations follow from how the pools work now: the list pool refuses at its limit and trims from the oldest end, and the keyed pool disposes only of the excess above its limit. So this is purely a matter of the tests. The pools need no change, and the existing checks stay or become stricter; the address comparison gives way to the exact value, which rules out everything it ruled out and more.

@@ -38,6 +38,14 @@
   int value = 0;
 };
 
+// A numbered record, so that a test can tell which one is left. The value is set in place, because
+// copying a temporary would raise the counter.
+std::unique_ptr<Record> MakeRecord(int value) {
+  auto record = std::make_unique<Record>();
+  record->value = value;
+  return record;
+}
+
 class PoolTest : public ::testing::Test {
 protected:
   // The counter outlives each test, and the scene's own teardown can raise it after the test body,
@@ -83,21 +91,24 @@
   VexListItemCache<ObjectHandle> pool;
   Engine::GameObject* object = Make("Message");
   pool.RecycleItem(object);
+  // The first return only pools the object; the mark has to come from the second.
+  EXPECT_EQ(pool.Count(), 1U);
+  EXPECT_FALSE(object->IsDestroying());
   pool.RecycleItem(object);
   EXPECT_EQ(pool.Count(), 1U);
   EXPECT_TRUE(object->IsDestroying());
   pool.RecycleItem(nullptr); // none is ignored
   EXPECT_EQ(pool.Count(), 1U);
+  EXPECT_EQ(DestroyedAtEndOfFrame(), 1);
 }
 
 TEST_F(PoolTest, ListPoolsOfRecordsFreeWhatTheyDoNotKeep) {
   VexListItemCache<std::unique_ptr<Record>> pool;
   pool.SetItemLimitCount(2);
-  auto first = std::make_unique<Record>();
-  Record* firstRaw = first.get();
-  pool.RecycleItem(std::move(first));
-  pool.RecycleItem(std::make_unique<Record>());
-  pool.RecycleItem(std::make_unique<Record>());
+  pool.RecycleItem(MakeRecord(1));
+  pool.RecycleItem(MakeRecord(2));
+  EXPECT_EQ(gDestroyed, 0);
+  pool.RecycleItem(MakeRecord(3));
   // The limit is 2, so the third record is freed inside RecycleItem.
   EXPECT_EQ(gDestroyed, 1);
   EXPECT_EQ(pool.Count(), 2U);
@@ -105,9 +116,14 @@
   pool.SetItemLimitCount(1);
   pool.CheckDeleteCacheHead();
   EXPECT_EQ(gDestroyed, 2);
-  // firstRaw points to a freed record by now and may only be compared, not followed. The record
-  // taken here dies at the end of the statement, which leaves the pool empty for the next check.
-  EXPECT_NE(pool.GetItem().get(), firstRaw);
+  EXPECT_EQ(pool.Count(), 1U);
+  // Record 3 was refused and record 1 was the oldest, so record 2 is left. A pool that made room
+  // for the third record by dropping the first would leave record 3 here.
+  std::unique_ptr<Record> kept = pool.GetItem();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, 2);
+  // Taking a record out hands it over alive and leaves the pool empty.
+  EXPECT_EQ(gDestroyed, 2);
   EXPECT_EQ(pool.GetItem(), nullptr);
 }
 
@@ -133,7 +149,11 @@
     // been destroyed yet.
     pool.RecycleItem(52000 + i % 3, Make("Model"));
   }
-  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(pool.Count(), 100U);
+  EXPECT_FALSE(oldest->IsDestroying());
+  // The frame has to end before the counter says anything: objects that were only marked would
+  // still read as 0. Stop on a failure, because oldest is followed again below.
+  ASSERT_EQ(DestroyedAtEndOfFrame(), 0);
   Engine::GameObject* newest = Make("Model51001b");
   pool.RecycleItem(51001, newest);
   EXPECT_EQ(pool.Count(), 100U);
@@ -165,9 +185,13 @@
   EXPECT_EQ(pool.GetItem(key).Get(), a);
   EXPECT_TRUE(pool.ContainsItem("Prefab/Effect/402"));
   pool.ClearItem();
+  EXPECT_EQ(pool.Count(), 0U);
+  EXPECT_FALSE(pool.ContainsItem("Prefab/Effect/402"));
   EXPECT_TRUE(b->IsDestroying());
-  // It was taken out above, so ClearItem no longer reaches it; b was still pooled.
+  // a and c were taken out above, so ClearItem no longer reaches them; b was still pooled.
   EXPECT_FALSE(a->IsDestroying());
+  EXPECT_FALSE(c->IsDestroying());
+  EXPECT_EQ(DestroyedAtEndOfFrame(), 1);
 }
 
 TEST_F(PoolTest, AKeyValuePoolKeepsTheFirstValueOfAKey) {
